The printable file name tests let a wrong character range pass: some edges of the control and direction-mark ranges, and the characters inside the mark ranges, are unchecked. Cover them in both replacement modes, so that a range too wide or too narrow fails.

The rows of this table are meant to pin down which characters printableFileName replaces, but several range limits are loose. Among the C0 controls, the rows use 0x1B, 0x09 and 0x0A, so a check that stops at 0x1E would still pass. Delete covers 0x7F, but nothing holds its lower neighbour 0x7E in place. NeighboursOfTheMarksStay holds U+200D, U+202F, U+2065 and U+206A, which leaves out U+2010, just above U+200F, and U+2029, just below U+202A. DirectionMarksAndIsolates takes U+2066 and U+2069 but not the two isolates between them, and it has U+202A without U+202B to U+202D.

The header of printableFileName settles what to expect. It lists C0, DEL and C1, then U+200E, U+200F, U+202A..U+202E and U+2066..U+2069, and says that everything else stays as it is. U+2029 is a separator and may look like a candidate for replacement, but it is outside that list, so the test has to expect it unchanged.

I extend the existing neighbour row, because the two missing characters belong to the same statement, and I give the inner marks a row of their own. For the controls, one row takes 0x01 and 0x1F and another takes the space and the tilde. The space already passes through in Plain, but beside the tilde it shows both printable limits together. I start at 0x01 because NUL cannot occur in a file name, and a string literal converted to std::string would end there anyway.

Suppose the range for the overrides began at U+2029 by mistake. The present neighbour row would still pass, whereas the new one fails, because the bytes E2 80 A9 would come back as one question mark or as \xE2\x80\xA9. The input 0x01 0x1F must give two question marks in one mode and \x01\x1F in the other. The five inner marks must give five question marks, one for each character and not one for each byte.

@@ -42,6 +42,10 @@
         NameCase{"Escape", "a\x1B[2Jb", "a?[2Jb", "a\\x1B[2Jb"},
         NameCase{"TabAndNewline", "a\tb\n", "a?b?", "a\\x09b\\x0A"},
         NameCase{"Delete", "a\x7F", "a?", "a\\x7F"},
+        // 01 is the lowest control here: a file name cannot hold NUL.
+        NameCase{"LowestAndHighestC0", "\x01\x1F", "??", "\\x01\\x1F"},
+        // The space follows 1F, the tilde comes just before 7F.
+        NameCase{"NeighboursOfTheControlsStay", " ~", " ~", " ~"},
         NameCase{"C1ControlInUtf8",
                  "a\xC2\x9B"
                  "2J",
@@ -56,9 +60,16 @@
         NameCase{"DirectionMarksAndIsolates",
                  "\xE2\x80\x8E\xE2\x80\x8F\xE2\x80\xAA\xE2\x81\xA6\xE2\x81\xA9", "?????",
                  "\\xE2\\x80\\x8E\\xE2\\x80\\x8F\\xE2\\x80\\xAA\\xE2\\x81\\xA6\\xE2\\x81\\xA9"},
-        NameCase{"NeighboursOfTheMarksStay", "\xE2\x80\x8D\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA",
-                 "\xE2\x80\x8D\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA",
-                 "\xE2\x80\x8D\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA"},
+        // U+202B..U+202D and U+2067..U+2068
+        NameCase{"InsideTheMarkRanges",
+                 "\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD\xE2\x81\xA7\xE2\x81\xA8", "?????",
+                 "\\xE2\\x80\\xAB\\xE2\\x80\\xAC\\xE2\\x80\\xAD\\xE2\\x81\\xA7\\xE2\\x81\\xA8"},
+        // The characters just below and just above each range: U+200D and U+2010, U+2029 and
+        // U+202F, U+2065 and U+206A.
+        NameCase{"NeighboursOfTheMarksStay",
+                 "\xE2\x80\x8D\xE2\x80\x90\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA",
+                 "\xE2\x80\x8D\xE2\x80\x90\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA",
+                 "\xE2\x80\x8D\xE2\x80\x90\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA"},
         NameCase{"NoBreakSpaceStays",
                  "a\xC2\xA0"
                  "b",
